The random generator always starts from the local time, and that seed is never shown. When a frame crashes, or a picture effect looks wrong, nobody can start the game again from the same random numbers.

Let the environment variable PELORUS_SEED choose the seed: a 32-bit number, decimal or hexadecimal after "0x", or the word "clock" for today's time-based seed. When it is set, standard error should name the seed at start-up and at a normal end. An unusable value is reported and the clock is used. A crash inside a frame should always name the seed. Without the variable, normal runs stay as they are.

InitApp seeds the generator with GameSrand(GameSeedOf(platform::Get().clock->Local())). The value goes straight into the generator and is kept nowhere else. The local time is taken to the millisecond, so two ordinary starts practically never share a seed, and afterwards I cannot tell which seed a run had.

This hurts most on the crash path. It saves the trace, shows the message box and writes one line to standard error with the kind of fault and the words "inside a frame; crash log written". Picture effects, transitions and layer actions all draw from this one generator, so a fault may depend on the numbers drawn. The person reading that line has no way to start from the same numbers again.

An environment variable suits the need. The pixel code that InitApp calls right after seeding already takes a switch from the environment, PELORUS_DISABLE_SIMD, and the comment there says an unknown word is reported at start. PELORUS_SEED can follow the same habit. The other route is a field in GameOptions, which means changing the declared options and the command line parser. That is a lot of surface for something only a person chasing a fault will use.

The value has two useful forms. A number is the seed itself. The word "clock" keeps the time-based seed but has it written out, which covers an effect that looks wrong without crashing: I run with "clock" until I see the fault, then pass the reported number. An unset or empty variable means what happens today, so an ordinary run gets the same seed as before and writes nothing new.

For the number I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. That refuses a sign, blanks, trailing letters and anything above 4294967295, none of which strtoul would reject without extra checks. The prefix "0x" or "0X" is taken off first and switches the base to 16, because from_chars does not accept a prefix itself. A bare "0x" leaves no digits and is refused.

Take PELORUS_SEED=0x10. Under the present lines the variable has no effect. With a clock standing at 1 January, 00:00:00.000, GameSeedOf gives 31 days in milliseconds, which is 2678400000, and the generator starts there. With the new lines the same start parses 16, passes 16 to GameSrand and writes "game: random seed 16 (from PELORUS_SEED)". The first GameRand then multiplies 16 by 214013, adds 2531011 to get 5955219, and returns the upper part, 90, on each such start.

Take PELORUS_SEED=4294967296 as the second case. It is one more than 32 bits can hold, so from_chars reports a range error. The game says that the value is no seed and goes on with the clock's 2678400000. I do not want to wrap it to 0, because the person would believe in a seed that was never used. I do not want to refuse to start either, since a mistyped debugging switch is no reason to keep the game closed.

The seed has to outlive InitApp, because WinMain needs it in the crash path and at the end. I keep it in the unnamed namespace beside the other process-wide values, together with two facts: whether it came from the variable, and whether the variable was set at all. The second fact decides whether a normal run says anything, so "clock" and an unusable value also get their lines.

The start line belongs in InitApp, right after GameSrand and before the main window is made. If window creation fails or ends the process, the seed has already been written. Choosing it there also means that tests which call InitApp themselves get the same behaviour as the game, and that the variable is read anew for every start.

A start seed alone does not prove that a second run went the same way. Draws depend on what the frames do, which depends on input and timing. So the closing line also gives the generator's current seed, from GameRandSeed, and the number of frames run. The generator's step is the same every time and its cycle covers all 32-bit values, so two runs from one seed that end on the same value almost certainly drew equally many numbers. If the values differ, the runs diverged.

In the crash path I leave the existing line exactly as it is and write further lines after it, because a script may look for that text. They must come before ReleaseApp, since the frame count is read from the main window, which ReleaseApp frees. They appear whether or not the variable is set, because nobody knows beforehand which run will crash. One line spells out the setting that starts from the same seed, ready to copy.

A run begun with a start scenario does not pass through the title, so its seed means little without that scenario. The crash lines therefore also name the scenario when there is one. The stored name is Shift-JIS and a Linux terminal expects UTF-8, so I convert it with SjisToUtf8Lossy, which is meant for messages shown to a person and never fails.

At a normal end the line has to be written before gApp.reset(), for the same reason of the frame count. I place it after SaveExecLog(nullptr) and leave the release order and the exit code alone. The new functions trace their names like the others here. In the crash path tracing is already stopped by then, so those calls do nothing.

A test can set the variable, call InitApp and compare with the generator. Since window creation might draw numbers, it is safer to compare two starts with the same value than to expect the bare seed afterwards. Worth pinning are decimal and hexadecimal spellings of one number giving the same result, 4294967295 accepted and 4294967296 refused, and an empty value behaving as unset. A headless run with a test fault should show the seed lines on standard error with the variable unset, and still return -1.

@@ -1,7 +1,13 @@
 #include "frame/App.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ExecLog.h"
 #include "base/GameRandom.h"
@@ -25,6 +31,22 @@
 std::unique_ptr<CMainWindow> gApp;
 std::unique_ptr<platform::SingleInstance> gInstance;
 
+// The environment variable that chooses the random seed of a run. A number of 32 bits (decimal, or
+// hexadecimal after "0x") is the seed itself; the word kSeedFromClock keeps the clock's seed. Either
+// way the seed is written to standard error at the start and at the end. Unset or empty: the clock's
+// seed, written only when a frame crashes.
+constexpr char kSeedVariable[] = "PELORUS_SEED";
+constexpr char kSeedFromClock[] = "clock";
+
+// The seed the random generator starts from.
+struct StartSeed {
+    uint32_t value = 0;
+    bool given = false;   // the number in kSeedVariable, not the clock's seed
+    bool report = false;  // kSeedVariable is set: the run writes its seeds
+};
+// Set by InitApp.
+StartSeed gStartSeed;
+
 }  // namespace
 
 CMainWindow* GetMainWindow() { return gApp.get(); }
@@ -88,6 +110,82 @@
     return std::string(kInstanceName) + "-" + std::string(md5.getMD5Digest(), 16);
 }
 
+namespace {
+
+// A number as kSeedVariable takes it: decimal, or hexadecimal after "0x", within 32 bits and with
+// nothing before or after it (no sign, no blanks). nullopt for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    AddExecLog("ParseSeed");
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this start: the number in kSeedVariable, else the clock's. A value that is neither a
+// number nor kSeedFromClock is reported, and the clock's seed is taken.
+StartSeed ChooseSeed()
+{
+    AddExecLog("ChooseSeed");
+    StartSeed seed;
+    seed.value = GameSeedOf(platform::Get().clock->Local());
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return seed;
+    seed.report = true;
+    if (std::string_view(value) == kSeedFromClock) return seed;
+    if (const std::optional<uint32_t> number = ParseSeed(value)) {
+        seed.value = *number;
+        seed.given = true;
+    } else {
+        std::fprintf(stderr, "game: %s: \"%s\" is no seed (a 32-bit number or \"%s\"); the clock's is used\n",
+                     kSeedVariable, value, kSeedFromClock);
+    }
+    return seed;
+}
+
+// Where the start seed came from, for the messages.
+const char* SeedOrigin()
+{
+    AddExecLog("SeedOrigin");
+    return gStartSeed.given ? kSeedVariable : "the clock";
+}
+
+void ReportStartSeed()
+{
+    AddExecLog("ReportStartSeed");
+    std::fprintf(stderr, "game: random seed %u (from %s)\n", gStartSeed.value, SeedOrigin());
+}
+
+// The start seed and where the generator stands now: two runs from one seed that drew equally many
+// numbers stand at the same value. Call it before the main window, which counts the frames, is freed.
+void ReportSeeds()
+{
+    AddExecLog("ReportSeeds");
+    const uint32_t frames = gApp ? gApp->GetFramesRun() : 0;
+    std::fprintf(stderr, "game: random seed %u (from %s) at the start, %u after %u frames\n", gStartSeed.value,
+                 SeedOrigin(), GameRandSeed(), frames);
+}
+
+// After a crash: what starts the game from the same seed, and the scenario it started with, if any.
+void ReportHowToRepeat()
+{
+    AddExecLog("ReportHowToRepeat");
+    std::fprintf(stderr, "game: %s=%u starts the game from the same random seed\n", kSeedVariable, gStartSeed.value);
+    if (!gStartScenario.empty()) {
+        std::fprintf(stderr, "game: this run started with the scenario %s\n",
+                     platform::SjisToUtf8Lossy(gStartScenario).c_str());
+    }
+}
+
+}  // namespace
+
 bool InitApp()
 {
     AddExecLog("InitApp");
@@ -101,7 +199,11 @@
     }
     gIniPath = gInstallFolder + "Novel.ini";
 
-    GameSrand(GameSeedOf(platform::Get().clock->Local()));
+    // The seed is reported before the window is made, so that a start that fails there has named it.
+    gStartSeed = ChooseSeed();
+    GameSrand(gStartSeed.value);
+    if (gStartSeed.report) ReportStartSeed();
+
     // The pixel paths are chosen now, so that a PELORUS_DISABLE_SIMD word it does not know is
     // reported at start rather than at the first picture.
     PixelSimdLevel();
@@ -187,6 +289,9 @@
             SaveExecLog(gInstallFolder.c_str());
             if (gApp) gApp->ErrorMsg(kCrashMessage, gInstallFolder.c_str());
             std::fprintf(stderr, "game: %s inside a frame; crash log written\n", what.c_str());
+            // Always, since nobody knows beforehand which run will crash.
+            ReportSeeds();
+            ReportHowToRepeat();
             ReleaseApp();
             return -1;
         }
@@ -199,6 +304,8 @@
 
     // 7.
     SaveExecLog(nullptr);
+    // While the main window still has its frame count.
+    if (gStartSeed.report) ReportSeeds();
     int code = static_cast<int>(static_cast<intptr_t>(m.wParam));
     gApp.reset();
     if (gInstance) {
